Time handling hides its failures. If the C library cannot turn an instant into calendar fields, or the instant does not fit `time_t`, the RFC 3339 text and both file-name times are still built, from blank or wrong fields. A bogus date can then end up in a log or a backup name. Likewise, fixing the clock to its lowest tick count quietly leaves the system clock running. Both situations should raise an exception whose message states what was refused and why, and a refused instant must leave the previous clock setting alone. Output for convertible instants stays the same.

Two functions here call the C library to split a second count into calendar fields, and neither looks at the answer. `utc_time` calls `gmtime_r` and returns `utc` whatever happened, while `format_file_time_local` does the same with `localtime_r`. Both C functions return a null pointer on failure and set `errno`, so the information is available and simply dropped.

The consequence is a plausible-looking string instead of an error. In `format_file_time_local` the struct starts as `std::tm at{}`, so every field is zero. If `localtime_r` fails and leaves the struct untouched, the format call adds 1900 to the year and 1 to the month and yields "1900-01-00 00.00.00". There is no day 00, but nothing stops that text from becoming a name. The backup command builds its archive stem from this function, and the logger puts the RFC 3339 form on its lines, so the wrong value would be kept.

There is a second silent step just before the `gmtime_r` call. `seconds` is a 64-bit count, and `static_cast<std::time_t>(seconds)` narrows it without a check. Where `time_t` has 64 bits this loses nothing. Where it has 32 bits, a count of 4294967296, which is a moment in 2106, becomes 0, and `gmtime_r` then succeeds with the first second of 1970. Checking only the returned pointer would therefore miss this case, so the range has to be tested before the cast.

The third gap is in `set_clock`. One tick value is reserved to mean that the system clock is in use, and that value is `system_time`, the lowest tick count. The present store writes `fixed->time_since_epoch().count()` as it comes. If a caller passes `time_point::min()`, the stored count equals the marker, and the request to fix the clock turns into a request to release it. A test that does this would run against real time without any sign of it.

I want one place that performs the C conversion and checks it, because the two call sites need exactly the same treatment. `calendar_fields` takes the second count, the conversion function and a word for the zone. `gmtime_r` and `localtime_r` have the same signature, so a function pointer is enough and no template is needed. The thread-safety remark about the caller's struct belongs with that helper, since both conversions pass through it.

The failure has to be an exception. The formatting functions return a plain `std::string` and `set_clock` returns nothing, and callers depend on those signatures. An empty string would only move the problem, because a backup stem without a time looks almost as valid as one with a wrong time. `std::system_error` suits the conversion, since it carries the error code together with a message. I use it for the range failure as well, with `std::errc::value_too_large`, so that a caller has one type to handle for both causes. For `set_clock` the argument itself is at fault, so `std::invalid_argument` is the clearer choice.

The message should name the input. For the 2106 example with a 32-bit `time_t`, the UTC path today gives fields for 1970. With the check it throws, and the message begins with "cannot express 4294967296 seconds since the epoch as UTC calendar time", followed by the library's text for the code. A failing `localtime_r` gives the same sentence with "local" in it. The `errno` value must be copied before the message is formatted, because formatting may allocate and disturb it. Building the `std::error_code` as an argument to the throwing helper ensures that order.

I do not set `errno` to 0 before the conversion. Doing so would be a small side effect on every successful call, and a caller that logs between a failed system call and its own reading of `errno` could lose the value. It is unnecessary too, because a null pointer alone decides whether to throw, and `errno` only supplies the reason.

The local path needs its count in a form that can be checked, and `Clock::to_time_t` has already narrowed it by the time it returns. I therefore take the count with `duration_cast` to seconds, which rounds toward zero. The standard library's `to_time_t` probably does the same, so names should not shift. One millisecond before the epoch, for example, gives second 0 in this function. The UTC path corrects the same instant to second -1, and I leave that difference as it is, because this work is about failures and not about rounding.

In `set_clock` the check has to come before the store. A rejected instant then leaves the atomic exactly as it was, whether that was a fixed time or the system clock. Only an engaged optional is checked, so passing `std::nullopt` still stores the marker and cannot hit the new throw. This matters because the `FixedClock` test helper calls `set_clock(std::nullopt)` in its destructor, where an exception would end the program. An instant one tick above the lowest is still accepted, as it is now.

On a usual platform, with a nanosecond clock and a 64-bit `time_t`, the conversion failures are probably out of reach, since the years involved are far from the limit of `tm_year`. The checks cost a comparison or two there and matter on narrower platforms. The `set_clock` case, by contrast, can be reached everywhere. It still has to be checked that the commands and the logger let a standard exception reach a sensible handler, although formatting a string can already throw when memory runs out.

A test can pin down the `set_clock` behaviour directly. It fixes an ordinary instant, expects `std::invalid_argument` for `time_point::min()`, and then expects `clock_now` to answer the ordinary instant still. The same test can fix `time_point::min()` plus one tick and expect that instant back. The conversion errors are hard to provoke portably, so I would rely on the existing format expectations to show that ordinary output has not moved, including the instant one millisecond before 1970.

@@ -5,9 +5,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vorlith {
 
@@ -18,8 +23,9 @@
 // Supplies the current time, which can be fixed to one instant, and writes instants as text.
 // `clock_now` reads a shared atomic that `set_clock` writes, where one reserved tick value means
 // that the system clock is in use. The RFC 3339 and UTC file-name forms share `utc_time`, which
-// splits an instant into calendar fields and nanoseconds; the local form and the short date do
-// their own conversion.
+// splits an instant into calendar fields and nanoseconds. `utc_time` and the local form both take
+// their fields from `calendar_fields`, which throws when the C library has none to give; the short
+// date does its own conversion.
 constexpr std::int64_t nanos_per_second = 1'000'000'000;
 constexpr std::array<const char*, 12> month_abbreviations = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -44,6 +50,33 @@
     return fmt::format(".{:09}", nanos);
 }
 
+/// The shape of `gmtime_r` and `localtime_r`. Both return null and set `errno` when they fail.
+using CalendarConversion = std::tm* (*)(const std::time_t*, std::tm*);
+
+// `cause` is built by the caller, so `errno` is read before the formatting here can change it.
+[[noreturn]] void throw_no_calendar_time(std::int64_t seconds, std::string_view zone, std::error_code cause) {
+    throw std::system_error(
+        cause, fmt::format("cannot express {} seconds since the epoch as {} calendar time", seconds, zone));
+}
+
+/// The calendar fields `convert` gives for a count of seconds since the epoch. `zone` names the
+/// kind of time in the error message. Throws `std::system_error` if the count does not fit
+/// `time_t` or the conversion fails.
+std::tm calendar_fields(std::int64_t seconds, CalendarConversion convert, std::string_view zone) {
+    // Where `time_t` has 32 bits, the cast below would turn a late instant into a wrong early one,
+    // which the conversion then accepts.
+    if (!std::in_range<std::time_t>(seconds)) {
+        throw_no_calendar_time(seconds, zone, std::make_error_code(std::errc::value_too_large));
+    }
+    const auto as_time_t = static_cast<std::time_t>(seconds);
+    std::tm fields{};
+    // The conversion fills the caller's struct, so threads do not share a static buffer.
+    if (convert(&as_time_t, &fields) == nullptr) {
+        throw_no_calendar_time(seconds, zone, std::error_code(errno, std::generic_category()));
+    }
+    return fields;
+}
+
 /// The broken-down UTC time of an instant and the nanoseconds past its second.
 struct UtcTime {
     std::tm fields{};
@@ -62,9 +95,7 @@
         utc.nanos += nanos_per_second;
         seconds -= 1;
     }
-    const auto as_time_t = static_cast<std::time_t>(seconds);
-    // `gmtime_r` fills the caller's struct, so threads do not share a static buffer.
-    gmtime_r(&as_time_t, &utc.fields);
+    utc.fields = calendar_fields(seconds, gmtime_r, "UTC");
     return utc;
 }
 
@@ -78,7 +109,17 @@
 }
 
 void set_clock(std::optional<Clock::time_point> fixed) {
-    fixed_ticks.store(fixed ? fixed->time_since_epoch().count() : system_time, std::memory_order_relaxed);
+    Clock::rep ticks = system_time;
+    if (fixed) {
+        ticks = fixed->time_since_epoch().count();
+        // The lowest tick count is the marker itself: storing it would release the clock instead of
+        // fixing it. The check comes before the store, so a rejected instant changes nothing.
+        if (ticks == system_time) {
+            throw std::invalid_argument(fmt::format(
+                "cannot fix the clock at tick {}: this lowest tick count stands for the system clock", ticks));
+        }
+    }
+    fixed_ticks.store(ticks, std::memory_order_relaxed);
 }
 
 std::string format_rfc3339_utc(Clock::time_point instant) {
@@ -97,11 +138,12 @@
 }
 
 std::string format_file_time_local(Clock::time_point instant) {
-    const std::time_t seconds = Clock::to_time_t(instant);
-    std::tm at{};
+    // Rounds toward zero. The count keeps its full width, so `calendar_fields` can check that it
+    // fits `time_t`, which `Clock::to_time_t` would not report.
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch());
     // The result depends on the time zone of the process and carries no offset. When clocks go
     // back, two instants an hour apart can give the same text.
-    localtime_r(&seconds, &at);
+    const std::tm at = calendar_fields(since_epoch.count(), localtime_r, "local");
     return fmt::format("{:04}-{:02}-{:02} {:02}.{:02}.{:02}", at.tm_year + 1900, at.tm_mon + 1, at.tm_mday,
                        at.tm_hour, at.tm_min, at.tm_sec);
 }
